When CQVOProcess fails to start, wait for or kill its child, GetLastDiagnostic() gives only the errno text, such as "No such file or directory". The message does not say which program, directory or redirection file was involved. Please have these diagnostics also say what was being attempted and on what, keeping the errno text first and leaving the program's arguments out. Kill should also stop replacing its own outcome: a failure of its closing wait must not change the diagnostic or errno. CheckTermination's text stays as it is.

When exec returns -1, Spawn calls SetLastDiagnostic and clears the identifier. The header describes SetLastDiagnostic as setting the diagnostic to strerror(errno), so that text is all a caller gets. A start depends on several names, though: the program, the working directory, and the files for standard error and standard output. Any of them can be missing or not permitted, and the errno text is the same whichever one it was.

Wait has the same gap in both of its failure branches. With no identifier it sets errno to ECHILD and stores that text. When waitForProcess returns a negative value, it stores whatever errno says. Neither message names the program or the process. The tour example prints GetLastDiagnostic() straight after "could not start it", so this text is what a user reads.

CheckTermination already does better. It joins the errno text and the platform's own text as "<errno text> (<text>)". I want the other failures to use that same form, with the errno text first and a parenthesised detail after it. A caller that searches for the errno text still finds it at the start, and the class speaks in one style.

Kill needs more care. It polls with Wait, kills if the child still runs, and then always calls Wait again without a limit. The comment there says that the result of this closing wait is discarded, but that its failure overwrites m_strLastDiagnostic. Once messages name the operation, this becomes actively misleading, because a failed kill could end up described as a failed wait. So the closing wait must leave the diagnostic and errno as they were before it.

The header is not part of this change, so I cannot give SetLastDiagnostic a parameter or add a member. File-local helpers are enough. AppendDetail adds the parenthesised part to an existing diagnostic, DescribeChild names the program and its process, and AddPath adds a quoted path when there is one. SetLastDiagnostic keeps its meaning and still runs before any detail is built. The alternative is to compose the longer text in the callers, but a caller does not know whether Kill failed while polling or while killing.

The header also promises that a failure leaves errno set. Building longer strings, or dropping the process reference through m_pid = 0, could in principle disturb errno after the diagnostic has been taken. A small scope guard, ErrnoGuard, remembers errno and restores it on leaving the block. In Wait's ECHILD branch the guard has to come after the assignment to errno, otherwise it would restore the older value. In Kill a second guard covers the closing wait.

For a start, the detail begins with the stored application, which already carries its double quotes. The directory and the two redirection files follow only when they are not empty, because an empty one would add noise without information. I deliberately leave the arguments out. They can be long, and they can hold values that do not belong in a message that gets printed or stored. The failures worth distinguishing here concern the paths anyway.

Take a program /opt/my tools/prog that does not exist, with no directory, an error file err.txt and no output file, and suppose exec fails with ENOENT. The diagnostic today is "No such file or directory" on a typical system. It becomes: No such file or directory (starting "/opt/my tools/prog", standard error "err.txt"). Spawn still returns -1 and still resets the identifier to 0.

Take next a Wait on /bin/prog before any Spawn. Today it returns -1 with errno ECHILD and a text such as "No child processes". The return value and errno stay, and the text becomes: No child processes (waiting for "/bin/prog", which has no process). I choose "has no process" rather than "was never started" because the identifier is also 0 after a failed Spawn, possibly one that follows an earlier successful start. When there is an identifier, the detail gives it as a number after the word process.

Kill on a child that has already ended shows the other half. The poll returns the identifier, say 4711, and that becomes the result. The header says that the first wait to see the end reports it and that later waits fail with ESRCH, so the closing wait fails and today leaves "No such process" behind a call that succeeded. With the saved diagnostic and the guard, Kill returns 4711 and the diagnostic is what it was before the call. If the poll itself fails, Wait has already written a full message with its own errno, so Kill does not write a second one. Only a failing kill gets the "killing" detail.

CheckTermination can use the same AppendDetail, so the "errno text, then parentheses" form is written in one place. Its output does not change: SetLastDiagnostic supplies the errno text and the check's text goes inside the parentheses. That text already names the process, so I add nothing to it. Return values, the treatment of status and the time-outs remain as they are throughout. The one visible risk is a caller that compares a whole start, wait or kill diagnostic with strerror's text; whether any does still has to be checked.

Tests should pin down a failed Spawn whose diagnostic starts with strerror(errno) and contains the quoted program and each non-empty path, but not an argument passed to it. A Wait before Spawn should give ECHILD together with the program name. A Kill on a child that has ended but has not yet been waited for should return its identifier and leave an earlier diagnostic untouched. For CheckTermination, the errno text followed by the check's text in parentheses should still be the exact result.

@@ -2,8 +2,44 @@
 // starting, waiting, polling and killing go through CQVOOperatingSystem.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "QVOProcess.h"
+
+namespace {
+
+// Remembers errno and puts it back at the end of the scope, so that composing a diagnostic cannot
+// change the cause that the caller reads from errno.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : m_iError(errno) {}
+  ~ErrnoGuard() { errno = m_iError; }
+  ErrnoGuard(ErrnoGuard const&) = delete;
+  ErrnoGuard& operator=(ErrnoGuard const&) = delete;
+
+ private:
+  int m_iError;
+};
+
+// Turns a diagnostic into "<diagnostic> (<detail>)".
+void AppendDetail(CQVOString& diagnostic, std::string const& detail) {
+  diagnostic = (std::string(diagnostic.c_str()) + " (" + detail + ")").c_str();
+}
+
+// Adds the label and the path in double quotes; an empty path adds nothing.
+void AddPath(std::string& detail, char const* label, CQVOString const& path) {
+  const std::string name = path.c_str();
+  if (!name.empty()) detail += std::string(label) + "\"" + name + "\"";
+}
+
+// The application as stored, in its double quotes, and the identifier of its process if it has one.
+std::string DescribeChild(CQVOString const& application, qvo::pid_t const& pid) {
+  const int id = static_cast<int>(pid);
+  const std::string name = application.c_str();
+  return id == 0 ? name + ", which has no process" : name + ", process " + std::to_string(id);
+}
+
+}  // namespace
 
 CQVOProcess::CQVOProcess(CQVOString const& application, CQVOString const& arguments, CQVOString const& directory,
                          char const* errorFile, char const* outputFile, bool unused9)
@@ -56,7 +92,15 @@
   // On failure the identifier is cleared, so a later Wait sees zero and fails with ECHILD instead
   // of waiting on it.
   if (result == -1) {
+    const ErrnoGuard keepErrno;
     SetLastDiagnostic();
+    // Any of these paths can be the cause. The arguments are left out: they may hold values that do
+    // not belong in a message.
+    std::string detail = std::string("starting ") + m_strApplication.c_str();
+    AddPath(detail, ", directory ", m_strDirectory);
+    AddPath(detail, ", standard error ", m_strErrorFile);
+    AddPath(detail, ", standard output ", m_strOutputFile);
+    AppendDetail(m_strLastDiagnostic, detail);
     m_pid = 0;
   }
   return result;
@@ -69,7 +113,9 @@
   if (status == nullptr) status = &ignored;
   if (static_cast<int>(m_pid) == 0) {
     errno = ECHILD;
+    const ErrnoGuard keepErrno;
     SetLastDiagnostic();
+    AppendDetail(m_strLastDiagnostic, "waiting for " + DescribeChild(m_strApplication, m_pid));
     return -1;
   }
   // Every negative time-out is passed on as -1, while zero and positive values go through
@@ -80,7 +126,9 @@
     // -1.
     if (*status < 0 || *status == 128) *status = -1;
   } else if (result < 0) {
+    const ErrnoGuard keepErrno;
     SetLastDiagnostic();
+    AppendDetail(m_strLastDiagnostic, "waiting for " + DescribeChild(m_strApplication, m_pid));
   }
   return result;
 }
@@ -90,11 +138,20 @@
   // A zero time-out makes this a poll: only a result of 0, still running, sends the kill, and a
   // positive result (already ended) is returned without killing.
   int result = Wait(&status, 0);
-  if (result == 0) result = CQVOOperatingSystem::kill(m_pid, force);
-  if (result < 0) SetLastDiagnostic();
-  // Whatever happened, this waits with no limit for the end; its result is discarded, but a
-  // failure here overwrites m_strLastDiagnostic.
+  if (result == 0) {
+    result = CQVOOperatingSystem::kill(m_pid, force);
+    if (result < 0) {
+      const ErrnoGuard keepErrno;
+      SetLastDiagnostic();
+      AppendDetail(m_strLastDiagnostic, "killing " + DescribeChild(m_strApplication, m_pid));
+    }
+  }
+  // Whatever happened, this waits with no limit for the end. Its result is discarded, so a failure
+  // here must not show either: the diagnostic and errno stay those of the steps above.
+  const ErrnoGuard keepErrno;
+  CQVOString diagnostic(m_strLastDiagnostic);
   Wait(&status, -1);
+  m_strLastDiagnostic = diagnostic;
   return result;
 }
 
@@ -103,8 +160,10 @@
   const int result = CQVOOperatingSystem::checkTermination(m_pid, text);
   if (result < 0) {
     // On failure the diagnostic joins errno's text and the platform's own text as "<errno text>
-    // (<text>)".
-    m_strLastDiagnostic = (std::string(std::strerror(errno)) + " (" + text.c_str() + ")").c_str();
+    // (<text>)"; that text already names the process.
+    const ErrnoGuard keepErrno;
+    SetLastDiagnostic();
+    AppendDetail(m_strLastDiagnostic, text.c_str());
   }
   return result;
 }
